The page geometry that the preview and the layout controls ask for again and again does more work than its inputs need. Reading a page size such as "148x210" goes through a backtracking regular expression. Looking up a font setting composes the same section name anew for each entry it passes. Computing the margins fetches the top margin and the header position twice. Please make these calls cheaper, so that frequent recalculation costs less. Page sizes, fonts and margins must come out exactly as today, including for unusually written page sizes and unreadable ones.

These are small functions, but they are called often. The frame's refresh code and the layout handlers ask for the body height, the spread preview asks for the page size and the margins, and the preview content asks for the margins as well. The body height probably depends on the page size in turn. Work that looks harmless in a single call is therefore repeated whenever the user adjusts the layout, and three pieces of it are avoidable without remembering any state between calls.

The largest piece is calcPageSize. It sends the text of ecb_pagesize through a regular expression with two number groups, two unit groups and a separator that can be a comma or either case of x. Because x is also a word character, the first unit group can swallow the separator. For "148x210" the group first takes "x210", finds no separator after it, and gives characters back one at a time until it is empty. Only then can the x serve as the separator, after which the second number is read and a match object with all its groups is returned.

Page sizes are nearly always written in a much simpler way: a number, an optional unit, one separator, a number and an optional unit, perhaps followed by a name in parentheses. When the text has only one possible separator there is nothing to search for. The position of that character fixes where the width ends and where the height begins, so one forward pass over each part is enough. I will read that plain form directly and keep the expression for everything else.

Replacing the expression completely is tempting, but it is the wrong trade. Its unit group has a surprising consequence when there are several separators: "148x210x3" is read as 148 with the unknown unit "x210", and then 3. A scanner for the whole grammar would have to reproduce that backtracking, as well as what the expression engine counts as a digit, blank or word character outside ASCII. Keeping the expression as the second step leaves those decisions where they are today, and the direct reader only has to be right for the texts it accepts.

So the reader must refuse whenever it could disagree. It requires the first and the last occurrence of a separator character to be the same one, and it accepts only printable ASCII, so tabs, control characters and accented letters go to the expression. The part before the separator must be consumed completely. The part after it may have text left over, because the expression is not anchored at the end either. Within those limits the greedy reading of number, blanks and unit is the first one the expression would succeed with, so both give the same four pieces.

Take "148x210 (A5)". Today the expression backs off as described and yields 148 and 210 with empty units, so the result is 148 by 210 millimetres. With the direct reader the only separator is at offset 3, the part before it is "148", and the part after it gives "210" with an empty unit and stops at the parenthesis. The result is again 148 by 210, and the expression is not run.

For "8.5in, 11in" the single separator is the comma. The width is read as "8.5" with "in" and the height as "11" with "in", and the existing unit conversion turns them into 215.9 by 279.4, as it does now. For "148x210x3" the first and last separators differ, so the reader declines and the expression still gives 148 by 3. An empty setting has no separator, fails the expression too, and still falls back to 148 by 210.

Both routes should end in the same arithmetic. I will have each of them produce the number and unit texts, and then apply parseNumber, its fallback values and the unit factor in one place. The texts are views into the string held by calcPageSize, which stays alive until the result has been computed, so no copies are needed. The expression becomes a static inside the fallback branch, which also means that it is not compiled at all until a text needs it. Its comment must change as well, because "148x210" no longer reaches it and would be a misleading example there.

The second piece is getFont. The comparison inside the loop concatenates "font" and the style for every entry of fontModelMap that it inspects, although neither operand changes during the loop. For the style "regular" it builds "fontregular" again at each step until the entry is found, and for an unknown style it does so for the full map. Building the section name once before the loop removes that. I prefer this to comparing prefix and suffix separately, since it keeps the comparison as readable as it is now. The first match still ends the search.

The third piece is getMargins. It reads s_topmargin once for the top margin and again for the header position, and it reads s_headerposition for the header position and again for the rule position. Each read is a lookup by widget name followed by a conversion to a number. Two locals are enough. I will leave the order and grouping of the arithmetic alone, in particular the subtraction before asmm in the rule position, so that the floating-point results do not move.

I considered keeping the computed margins or the parsed page size between calls, but then every way of changing a setting would have to invalidate them, including widgets in the desktop window that hold their own values. Cheaper calls carry no such risk. The gain per call is modest and I have not measured it, so I claim only that the repeated work is gone.

Tests should pin down equality of results rather than speed. Useful page sizes are "148x210", "148mm, 210mm (A5)", "8.5in, 11in", a size with inch marks, ".5in x 2.", "148x210x3", a text with a tab or a non-breaking space between its parts, and the empty text. For the margins, one case with a readable font and distinct values for s_topmargin, s_headerposition and s_rhruleposition would catch a swapped local. For getFont, a known style and an unknown one are enough. No signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,9 @@
     // Looks the section name up in the font map, so style "regular" matches the entry
     // "fontregular". The first match ends the search, and an absent setting gives no value just as
     // an unknown style does.
+    const std::string section = "font" + style;
     for (const auto& [sect, wid] : fontModelMap())
-        if (sect == "font" + style) {
+        if (sect == section) {
             const Value v = get(wid, Value());
             return v.absent() ? std::nullopt : std::optional(v.text());
         }
@@ -105,11 +107,74 @@
         font2baselineRatio = getNumber("s_fontsize", 0) / ls;
 }
 
+namespace {
+
+// One side of a page size as written; both are views into the setting's text.
+struct PageSide {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Reads a side from the start of text and moves text past it and the blanks around it. Nothing
+// when no number stands there.
+std::optional<PageSide> takePageSide(std::string_view& text)
+{
+    auto blank = [](char c) { return c == ' '; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto word = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::size_t pos = 0;
+    // Passes over the accepted characters and gives their count.
+    auto skip = [&](auto accepts) {
+        const std::size_t from = pos;
+        while (pos < text.size() && accepts(text[pos]))
+            ++pos;
+        return pos - from;
+    };
+    PageSide side;
+    skip(blank);
+    std::size_t from = pos;
+    std::size_t digits = skip(digit);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip(digit);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    side.number = text.substr(from, pos - from);
+    skip(blank);
+    from = pos;
+    if (pos < text.size() && text[pos] == '"')
+        ++pos;
+    else
+        skip(word);
+    side.unit = text.substr(from, pos - from);
+    skip(blank);
+    text.remove_prefix(pos);
+    return side;
+}
+
+// Width and height of a page size in its plain form: printable ASCII with a single character that
+// can be the separator, so that nothing has to be tried twice. Nothing for any other text.
+std::optional<std::pair<PageSide, PageSide>> plainPageSides(std::string_view text)
+{
+    const std::size_t sep = text.find_first_of(",xX");
+    if (sep == std::string_view::npos || sep != text.find_last_of(",xX") ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::nullopt;
+    std::string_view head = text.substr(0, sep);
+    std::string_view tail = text.substr(sep + 1);
+    const auto width = takePageSide(head);
+    const auto height = takePageSide(tail);
+    // Text left after the height, such as "(A5)", is ignored.
+    if (!width || !height || !head.empty())
+        return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+} // namespace
+
 std::pair<double, double> ViewModel::calcPageSize() const
 {
-    // Not anchored at the end, so a trailing "(A5)" is ignored. In "148x210" the unit group first
-    // swallows "x210", then backtracks to empty so that "x" can serve as the separator.
-    static const inkstave::Regex re(R"(^\s*(\d+(?:\.\d*)?|\.\d+)\s*("|\w*)\s*[,xX]\s*(\d+(?:\.\d*)?|\.\d+)\s*("|\w*))");
     // Factor to millimetres; a missing or unknown unit counts as mm. "8.5in, 11in" thus becomes
     // 215.9 by 279.4.
     auto unit = [](std::string_view u) {
@@ -120,12 +185,20 @@
         return 1.0;
     };
     const std::string ps = getText("ecb_pagesize");
-    if (auto m = re.match(ps)) {
-        const double w = parseNumber(m->group(1)).value_or(148) * unit(m->group(2));
-        const double h = parseNumber(m->group(3)).value_or(210) * unit(m->group(4));
-        return {w, h};
+    auto sides = plainPageSides(ps);
+    if (!sides) {
+        // Decides every text that is not in the plain form. Not anchored at the end. The unit group
+        // may take in an earlier "x": "148x210x3" reads as 148 by 3.
+        static const inkstave::Regex re(
+            R"(^\s*(\d+(?:\.\d*)?|\.\d+)\s*("|\w*)\s*[,xX]\s*(\d+(?:\.\d*)?|\.\d+)\s*("|\w*))");
+        if (auto m = re.match(ps))
+            sides.emplace(PageSide{m->group(1), m->group(2)}, PageSide{m->group(3), m->group(4)});
     }
-    return {148.0, 210.0};
+    if (!sides)
+        return {148.0, 210.0};
+    const auto& [width, height] = *sides;
+    return {parseNumber(width.number).value_or(148) * unit(width.unit),
+            parseNumber(height.number).value_or(210) * unit(height.unit)};
 }
 
 namespace {
@@ -176,9 +249,11 @@
         hscale = parseNumber(*fs).value_or(1.0);
     m.headerFontSize = hscale * fontsize;
     m.margin = getNumber("s_margins");
-    m.topMargin = getNumber("s_topmargin") + linespace - fontsize;
+    const double top = getNumber("s_topmargin");
+    const double headerPoints = getNumber("s_headerposition");
+    m.topMargin = top + linespace - fontsize;
     m.bottomMargin = getNumber("s_bottommargin");
-    m.headerPosition = getNumber("s_topmargin") - asmm(getNumber("s_headerposition")) - 0.7 * m.headerFontSize;
+    m.headerPosition = top - asmm(headerPoints) - 0.7 * m.headerFontSize;
     m.footerPosition = asmm(getNumber("s_footerposition"));
     // Only the ascent's difference from 0.7 shifts the label: an ascent of 0.9 at a 4 mm header
     // size lowers the value by 0.8 mm.
@@ -187,7 +262,7 @@
                         ? m.bottomMargin
                         : m.bottomMargin - m.footerPosition - headHeight * m.headerFontSize;
     // Both positions are in points, so their difference is converted once.
-    m.rulerPosition = asmm(getNumber("s_headerposition") - getNumber("s_rhruleposition"));
+    m.rulerPosition = asmm(headerPoints - getNumber("s_rhruleposition"));
     return m;
 }
 
